The port arrival test covers one situation only: the device is away, Windows announces a new port, and the window opens it at once. Windows sends that message to every window for any new port, so it also reaches windows that should do nothing.

Please cover two such situations. When the port is already open and its device is present, the message must not open the device a second time. When the user has unticked "Open" while the device was away, the message must leave the port closed, and ticking "Open" again must still open it. The existing checks stay.

The present test pulls the adapter out, runs twelve passes with the clock moved one second before each, plugs the adapter back in and sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL. It then expects the port to open within 5000 ms and adapter.Opens to be exactly one higher. That pins down the promise that the message beats the back-off. It says nothing about a window that receives the message and has no reason to act on it.

That gap matters because the message is a broadcast. The file's opening comment says that Windows tells every window of a new port, and the message as sent here carries 0 as its last argument, so it does not say which port arrived. A handler that opened the chosen port on every arrival would pass the present test. It would also reopen a port that the user has deliberately closed, which takes an exclusive device away from whatever program the user closed it for.

Two situations follow from what I know of the program. The main window declares that the system's message runs a pass at once while the port's device is away, and the connection monitor is documented as reopening a lost port until its owner closes it. So a message that arrives while the device is present should open nothing, and a message that arrives after the user has unticked "Open" should open nothing either. Both expectations rest on documented behaviour, so the program should need no change.

The first situation fits at the end of the existing test. At that point the port has just come back and the count stands at opens + 1. I send the message again, let the event loop run for 600 ms, and expect the port to be open and the count still to be opens + 1. The count is the important half: a handler that closed and reopened the port would leave IsOpen true, and only the number of opens would reveal it. The check that follows the first message stays where it is, so a failure still shows which of the two messages caused the extra open.

The second situation needs a test of its own, because the user has to close the port while the device is away, before the adapter returns. The new test opens COM3, pulls the adapter out, clicks the "Open" check box and asserts that it is no longer ticked. Only then does it plug the adapter in and send the message. After 600 ms the port must be closed and adapter.Opens must be unchanged. Unticking while the device is away is the more telling moment to close: the monitor has been trying to get the device back, and closing has to end that as well.

A check that nothing happens can pass for the wrong reason, for example if the simulated adapter could not be opened at all. So the new test finishes by clicking "Open" again and expecting the port to open, with the count one higher. Nothing about the adapter changes between the message and that click, which shows that the device was available when the message came and that the window chose to leave it alone. I check IsOpen directly after the click without waiting, as the test already does after UiTest::OpenPort.

In numbers, the first open probably brings adapter.Opens to 1, so opens is 1 in both tests. In the existing test the first message takes the count to 2, which is where the present lines stop. With the new lines a second message must leave it at 2, and a handler that reopened on every arrival would give 3. In the new test the count must stay at 1 after the message and become 2 after the tick, whereas such a handler would already show 2 and an open port before the tick.

Both tests need the same long absence, and the message is now sent three times. I therefore move the twelve passes into PullOut and the SendMessageW call into TellOfNewPort, each with the comment that explains it. The passes keep their number, their one-second step and their Application::Guard, so the existing test reaches the same state as before. The assertion that the port is closed stays in each test, because an ASSERT inside a helper would return only from the helper and let the test go on.

A fixture would also remove the repeated construction of the clock, platform and window. I decide against it because the present test destroys the window in an inner scope and checks the captured errors afterwards, so that errors raised during destruction count too. A fixture would have to reproduce that order in its teardown and would reindent the whole existing test for the sake of one more case. Repeating a few setup lines is cheaper and keeps each test readable on its own.

The 600 ms wait is a bounded observation and not a proof, since a handler that acted later than that would escape it. The existing test already uses the same length to show that nothing is tried before its time, so I keep it. The wait also matters in the other direction: the test allows the opening to happen some time after SendMessageW returns, so checking immediately after the call could miss a wrong open. Finally, the opening comment of the file describes only the away case, so I extend it to name the two situations in which the window opens nothing.

@@ -1,6 +1,7 @@
 // Windows tells every window of a new port (an adapter plugged in): a
 // window whose port's device is away tries it at once, not at the next
-// step of its back-off.
+// step of its back-off. A window whose port is open with its device there,
+// or was closed by the user, opens nothing on that word.
 
 #include "HookClock.h"
 #include "UiTestSupport.h"
@@ -53,6 +54,22 @@
   TAdapter& FAdapter;
 };
 
+// The system's word of a new port, as Windows sends it to every window.
+void TellOfNewPort(TfmMain& fm) {
+  SendMessageW(reinterpret_cast<HWND>(fm.winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+}
+
+// Pulled out, and away for long enough that the tries are seconds apart.
+// The clock stands still afterwards: the window's own passes find no try
+// due.
+void PullOut(TfmMain& fm, THookClock& clock, TAdapter& adapter) {
+  adapter.PluggedIn = false;
+  for (int i = 0; i < 12; ++i) {
+    clock.Advance(1'000'000);
+    Application::Guard([&fm] { fm.Timer1Timer(); });
+  }
+}
+
 TEST(PortArrivalWindow, WordOfANewPortTriesTheAwayDeviceAtOnce) {
   UiTest::TErrorCapture errors;
   THookClock clock{5'000'000'000};
@@ -66,14 +83,7 @@
     UiTest::OpenPort(fm, 3);
     ASSERT_TRUE(fm.Port().IsOpen());
 
-    // Pulled out, and away for long enough that the tries are seconds
-    // apart. The clock stands still from here: the window's own passes
-    // find no try due.
-    adapter.PluggedIn = false;
-    for (int i = 0; i < 12; ++i) {
-      clock.Advance(1'000'000);
-      Application::Guard([&fm] { fm.Timer1Timer(); });
-    }
+    PullOut(fm, clock, adapter);
     ASSERT_FALSE(fm.Port().IsOpen());
     adapter.PluggedIn = true;
     const int opens = adapter.Opens;
@@ -81,8 +91,47 @@
     EXPECT_FALSE(fm.Port().IsOpen()) << "tried before its time";
 
     // Plugged in: the system's word opens the port at once.
-    SendMessageW(reinterpret_cast<HWND>(fm.winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    TellOfNewPort(fm);
     EXPECT_TRUE(QTest::qWaitFor([&fm] { return fm.Port().IsOpen(); }, 5000));
+    EXPECT_EQ(adapter.Opens, opens + 1);
+
+    // Another port's arrival, with the device there: nothing is reopened.
+    TellOfNewPort(fm);
+    QTest::qWait(600);
+    EXPECT_TRUE(fm.Port().IsOpen());
+    EXPECT_EQ(adapter.Opens, opens + 1) << "opened again with its device there";
+  }
+  EXPECT_TRUE(errors.Errors.empty()) << errors.First();
+}
+
+TEST(PortArrivalWindow, WordOfANewPortLeavesAPortTheUserClosedAlone) {
+  UiTest::TErrorCapture errors;
+  THookClock clock{5'000'000'000};
+  TSimPlatform sims{clock};
+  sims.Attach(3, std::make_shared<TCorvatchSim>(clock));
+  TAdapter adapter;
+  TAdapterPlatform platform(sims, adapter);
+  {
+    TfmMain fm(platform, clock);
+    ASSERT_TRUE(UiTest::ShowAndWait(fm));
+    UiTest::OpenPort(fm, 3);
+    ASSERT_TRUE(fm.Port().IsOpen());
+    PullOut(fm, clock, adapter);
+    ASSERT_FALSE(fm.Port().IsOpen());
+
+    // The user unticks "Open" while the device is away; then it is back.
+    UiTest::ClickCheckBox(fm, fm.cbOpen);
+    ASSERT_FALSE(fm.cbOpen->isChecked());
+    adapter.PluggedIn = true;
+    const int opens = adapter.Opens;
+    TellOfNewPort(fm);
+    QTest::qWait(600);
+    EXPECT_FALSE(fm.Port().IsOpen()) << "opened a port the user had closed";
+    EXPECT_EQ(adapter.Opens, opens);
+
+    // The device was there to be opened: ticking "Open" does it.
+    UiTest::ClickCheckBox(fm, fm.cbOpen);
+    EXPECT_TRUE(fm.Port().IsOpen());
     EXPECT_EQ(adapter.Opens, opens + 1);
   }
   EXPECT_TRUE(errors.Errors.empty()) << errors.First();
